The link tests check that a failed load leaves the right class statuses behind, but none of them goes on to a load that succeeds in the same run. Extend them so that a class which failed on an unusable superclass or interface links correctly once that class can load. A superclass that stayed linked must also still serve another subclass. Otherwise leftovers of a failed load could go unnoticed.

ALinkedSuperclassStaysLinkedWhenItsSubclassFails loads A, whose interface Gone is missing from the JAR, and then reads the status of B. The load raises NoClassDefFoundError with the message "A: Gone ", A returns to CLASS_RAW and B is at CLASS_LINKED. The status is one field of the record, though. If the cleanup after the failure damaged something else in B, this test would still pass. The direct way to show that B is intact is to use it, so I put a second subclass C into the same JAR and load it after A has failed. That load has to succeed, and the superclass of C has to be the same record that getRawClass("B") returns.

The other half of the question is the failed class itself. A status of CLASS_RAW permits another attempt, but it does not prove that the attempt produces a correct class. I need a failure whose cause can be removed inside the run. Swapping the JAR halfway would depend on how the class path handles a second registration, which I would have to check first. Setting the status of a needed class to CLASS_ERROR and later back to CLASS_RAW is simpler, because its class file is in the JAR all the time and the rest of the setup stays the same.

The new test therefore has A extend B and implement I, and it runs once with B as the failed class and once with I. Each round gets its own LoaderVm, so no record carries over between them. With B in CLASS_ERROR, the first load of A must raise NoClassDefFoundError and leave A at CLASS_RAW. After B is set back to CLASS_RAW, the second load must succeed and leave A at CLASS_LINKED. The round with I expects the same results. I leave the exception message out of this test, since its subject is the recovery.

The second load should check more than the status, because leftovers would most likely show in the layout or the links. B has one int field x and A has one int field y, so x takes slot 0, y takes slot 1 and the instance size of A is 2. A size or offset that kept counting from the first attempt would break those values. The test also checks the superclass pointer and that implementsInterface accepts I. In the round with I, B may or may not be linked already when the second load starts. I do not assert which, because the final state of A must be the same either way.

Both tests keep the extra Outcome objects outside the lambda and capture them by reference, so the results can be checked after the run has ended. LoaderVm::loadInto catches the Java exception of the first load itself, so the body carries on to the second one. The new test also expects exit code 0, so a fatal error shows up together with its trace.

@@ -267,12 +267,17 @@
     ClassBuilder b = plainClass("B");
     ClassBuilder a = plainClass("A", "B");
     a.cf.interfaces = {a.cls("Gone")};
-    std::vector<uint8_t> jar = jarOf({{"A", &a}, {"B", &b}});
+    ClassBuilder c = plainClass("C", "B");
+    std::vector<uint8_t> jar = jarOf({{"A", &a}, {"B", &b}, {"C", &c}});
     LoaderVm vm;
-    Outcome out = vm.run(jar, [](Outcome& o) {
+    Outcome later;
+    Outcome out = vm.run(jar, [&](Outcome& o) {
         LoaderVm::loadInto(o, "A");
         EXPECT_EQ(CLASS_LINKED, getRawClass("B")->status);
+        // B must still serve as a superclass, not only keep its status.
+        LoaderVm::loadInto(later, "C", [](ClassRecord* cc) { EXPECT_EQ(getRawClass("B"), cc->superClass); });
     });
+    EXPECT_TRUE(later.loaded) << out.trace << later.exception << later.message;
     EXPECT_EQ("java/lang/NoClassDefFoundError", out.exception);
     EXPECT_EQ("A: Gone ", out.message);
     EXPECT_EQ(CLASS_RAW, out.statusAfter);
@@ -394,6 +399,40 @@
     });
     EXPECT_EQ(127, out.exitCode);
     EXPECT_NE(std::string::npos, out.trace.find("ALERT: Expected class status of CLASS_RAW\n")) << out.trace;
+}
+
+// A fails while its superclass B or its interface I is in CLASS_ERROR. Once that class is back at
+// CLASS_RAW, A must link as if the first attempt had never happened.
+TEST(Link, AFailedClassLinksOnceTheClassItNeedsCanLoad) {
+    ClassBuilder b = plainClass("B");
+    b.field(0x0001, "x", "I");
+    ClassBuilder i = iface("I");
+    ClassBuilder a = plainClass("A", "B");
+    a.cf.interfaces = {a.cls("I")};
+    a.field(0x0001, "y", "I");
+    std::vector<uint8_t> jar = jarOf({{"A", &a}, {"B", &b}, {"I", &i}});
+    for (const char* failed : {"B", "I"}) {
+        LoaderVm vm;
+        Outcome first, second;
+        Outcome run = vm.run(jar, [&](Outcome&) {
+            getRawClass(failed)->status = CLASS_ERROR;
+            LoaderVm::loadInto(first, "A");
+            getRawClass(failed)->status = CLASS_RAW;
+            LoaderVm::loadInto(second, "A", [](ClassRecord* c) {
+                EXPECT_EQ(getRawClass("B"), c->superClass);
+                EXPECT_TRUE(implementsInterface(c, getRawClass("I")));
+                // B.x is slot 0 and A.y slot 1; nothing is counted twice.
+                EXPECT_EQ(1u, fieldNamed(c, "y")->u.offset);
+                EXPECT_EQ(2, c->instSize);
+            });
+        });
+        EXPECT_EQ(0, run.exitCode) << failed << "\n" << run.trace;
+        EXPECT_FALSE(first.loaded) << failed;
+        EXPECT_EQ("java/lang/NoClassDefFoundError", first.exception) << failed;
+        EXPECT_EQ(CLASS_RAW, first.statusAfter) << failed;
+        EXPECT_TRUE(second.loaded) << failed << "\n" << second.exception << second.message;
+        EXPECT_EQ(CLASS_LINKED, second.statusAfter) << failed;
+    }
 }
 
 TEST(Link, HeapExhaustionKeepsTheSharedOutOfMemoryErrorWithoutMessage) {
